The Office file benchmark reports one files-per-second figure per kind and path, so a slow result says nothing about its cause. I can't tell whether the time goes into opening, stamping, saving or closing, or whether a few heavy files drag the figure down. Please add a `--steps` option that, for each kind and for both the direct and the office path, shows the average milliseconds a file spends in each of these four steps, and the same figures for the slowest few files by name. Files that fail should not distort these averages. Without the option, the results table should stay as it is.

The benchmark keeps very little about a pass. `RPass` holds a count of files, a count of failures and one `seconds` value, and `Rate()` divides the files that succeeded by that value. Both `Direct` and `Office` take a single `start` before their loop, so when the loop ends, the only surviving fact about time is the total. The question of which step or which file cost the most cannot be answered from what is stored.

A small example shows the loss. Suppose a kind has two files, where A takes 2 ms and B takes 18 ms on the direct path. One round takes about 20 ms and the rate is about 100 files per second. Two files of 10 ms each give the same 100. The first case calls for a look at B, and the second for a look at the engine in general, yet today's output is identical for both.

With step times kept per file, the same example reads differently. The average line shows a total of 10.000 ms, and below it B is listed with 18.000 ms and A with 2.000 ms. If 15 of B's 18 ms are in the save step, that is on B's line too. The rate is still the headline, and the new lines explain it.

Both loops already go through the same four calls in the same order: open, stamp, save, close. That makes the split natural, and I can use one enum and one set of names for both paths, so that the direct and office figures can be compared column by column. The timer starts when it is constructed, and each `Done` ends one step and begins the next from the same clock reading. No time falls between two steps, and each boundary needs one reading instead of two.

One alternative is to time whole phases: open every file, then stamp every file, and so on. That would not work here, because each path uses one engine that holds one document at a time, and it would also change what the benchmark measures. Another is to fold both loops into one function driven by `ROfficeEngine`. That is tempting, but the direct path would then run through `std::function`, and the two loops report open failures differently: the direct one passes on `OpenError()`, while the office one says "cannot open". I keep the loops apart and share only the timing types.

The times are kept per file, not just per pass, because the slowest files are half of the request. `RPass` gets a vector with one entry per input file, and it is sized before `start` is taken, so the allocation stays outside the clock. In the office path I size it ahead of the warm-up. The loops then need the file's position, which is why they go over an index instead of the names directly.

Rounds need some care. The direct path goes over the files 20 times by default, while the office path makes one timed pass. If I ranked single runs, one heavy file could fill every slot of the direct list. So each entry sums its runs and counts them, and the printed figure is the sum divided by the count. A file with 0.040 s of opening over 20 runs shows 2.000 ms, which can be compared directly with the office path's single run.

Failures are the next case. A file that cannot be opened leaves the `try` block by exception before it reaches the line that stores its times, and so does one that fails while being stamped, saved or closed. Its partial times are therefore never added, and an early failure cannot make the average look fast. The main figure behaves as before: failed files are left out of the numerator of `Rate()`, while the time they took stays in `seconds`. With failures present, the average total will therefore not match the inverse of the rate exactly, and that is intended.

A file can also succeed in some rounds and fail in others, at least in principle. Because every entry has its own run count, its average is taken over the successful runs. The average line adds up sums and counts over all files before dividing, so it is the mean per successful run. A file with no successful run is left out of both the average and the ranking.

The new timing has a cost, and it is there whether or not the option is given. Each successful file now takes five clock readings and a handful of additions inside the measured loop. The monotonic clock is cheap to read, so next to opening and writing a package this is probably far below the noise. I prefer that to switching the timing on with the option, because a rate measured with `--steps` should be the same measurement as one without it.

What belongs to each step is worth stating. The path of the output file is built inside the call to `SaveAs`, so that small string work counts as saving. The close step covers only the normal close after a save, since the closes in the error handlers belong to failed files. The warm-up file of the office path runs before the timed loop and adds nothing to the step times, so starting the office process does not show up as an expensive open.

For output I print the step lines under the row of their kind, after its newline and before the flush, so a long run still shows each kind as soon as it is done. Every line names its steps next to the numbers and needs no second header. The file name goes last because its length varies. I show three slowest files, or fewer when fewer succeeded, and a partial sort of the indices is enough for that. With `--no-office` the office pass is empty, so its block prints nothing instead of a line of zeros.

The details stay behind an option because the table is compact and someone may be reading it with a script. Without `--steps` the table is printed as it is today. The one other text that changes is the usage message, which has to list the new option, and the comment at the top of the program gets the same addition. An unknown argument still prints the usage and returns 2.

A check of this should pin structure and not speed. Running with `--no-office` and without `--steps` should give only the heading lines and the table rows. Adding `--steps` should give, for a kind with five good files, one average line saying 5 files and three named files in descending order of total. On each line the four steps should add up to the total, apart from rounding in the third decimal. Putting an unreadable file in the folder should raise the failure count and leave that file out of the step lines, and a folder where every file fails should produce no step lines at all.

@@ -4,14 +4,17 @@
 // Office engines (a warm office process that loads, stamps and writes each file anew). The
 // whole program, and the office process it starts, keeps to one processor core.
 //
-// Usage: ooxml_bench [--corpus DIR] [--rounds N] [--no-office]
+// Usage: ooxml_bench [--corpus DIR] [--rounds N] [--no-office] [--steps]
 //   --corpus DIR  the files of DIR/docx, DIR/xlsx and DIR/pptx (default /work/shared/corpus)
 //   --rounds N    passes of the package engine over the files (default 20); the LibreOffice
 //                 path makes one pass after one warm-up file
 //   --no-office   the package engine only
+//   --steps       under each kind, the milliseconds a file takes to open, stamp, save and
+//                 close on each path: the average, then the slowest files by name
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,25 +61,73 @@
   return cpu;
 }
 
+// The steps of one file, in the order both paths take them.
+enum EStep { kStepOpen, kStepStamp, kStepSave, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "stamp", "save", "close"};
+using RStepTimes = std::array<double, kStepCount>;  // seconds
+
+// Splits the time of one file into its steps: Done ends the step under way, and the next
+// one starts at the same moment.
+class TStepTimer {
+ public:
+  void Done(EStep step) {
+    const auto now = Clock::now();
+    times_[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const RStepTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  RStepTimes times_{};
+};
+
+// Step times summed over the runs that got through every step.
+struct RStepSums {
+  int runs = 0;
+  RStepTimes seconds{};
+
+  void Add(const RStepSums& other) {
+    runs += other.runs;
+    for (int s = 0; s < kStepCount; ++s) seconds[s] += other.seconds[s];
+  }
+  // Milliseconds per run, of one step and of all of them.
+  double Ms(int step) const { return runs > 0 ? 1000 * seconds[step] / runs : 0; }
+  double TotalMs() const {
+    double total = 0;
+    for (int s = 0; s < kStepCount; ++s) total += Ms(s);
+    return total;
+  }
+};
+
 struct RPass {
   int files = 0, failed = 0;
   double seconds = 0;
+  std::vector<RStepSums> steps;  // one entry per input file, in the order of the files
   double Rate() const { return seconds > 0 ? (files - failed) / seconds : 0; }
 };
 
 RPass Direct(const std::vector<std::string>& files, const std::string& out, int rounds) {
   RPass pass;
+  pass.steps.resize(files.size());
   TOoxmlWaterMark engine;
   const RDocSettings settings = test::JobSettings();
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round)
-    for (const auto& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& f = files[i];
       ++pass.files;
       try {
+        TStepTimer timer;
         if (!engine.Open(f)) throw std::runtime_error(engine.OpenError());
+        timer.Done(kStepOpen);
         engine.AddWaterMark(settings);
+        timer.Done(kStepStamp);
         engine.SaveAs(out + "/" + fs::path(f).filename().string());
+        timer.Done(kStepSave);
         engine.Close();
+        timer.Done(kStepClose);
+        pass.steps[i].Add({1, timer.Times()});
       } catch (const std::exception& e) {
         ++pass.failed;
         engine.Close();
@@ -116,6 +167,7 @@
 
 RPass Office(ROfficeEngine& engine, const std::vector<std::string>& files, const std::string& out) {
   RPass pass;
+  pass.steps.resize(files.size());
   // One file first: the office process starts and loads its filters outside the clock.
   try {
     if (engine.open(files.front())) {
@@ -126,13 +178,20 @@
   } catch (const std::exception&) {
   }
   const auto start = Clock::now();
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
     ++pass.files;
     try {
+      TStepTimer timer;
       if (!engine.open(f)) throw std::runtime_error("cannot open");
+      timer.Done(kStepOpen);
       engine.stamp();
+      timer.Done(kStepStamp);
       engine.saveAs(out + "/" + fs::path(f).filename().string());
+      timer.Done(kStepSave);
       engine.close();
+      timer.Done(kStepClose);
+      pass.steps[i].Add({1, timer.Times()});
     } catch (const std::exception& e) {
       ++pass.failed;
       std::fprintf(stderr, "office: %s: %s\n", f.c_str(), e.what());
@@ -146,18 +205,51 @@
   return pass;
 }
 
+// How many of the slowest files --steps names for each path.
+constexpr std::size_t kSlowestShown = 3;
+
+// One line of step times in milliseconds per run, their total, and what they are the times of.
+void PrintStepLine(const char* label, const RStepSums& sums, const std::string& of) {
+  std::printf("  %-8s", label);
+  for (int s = 0; s < kStepCount; ++s) std::printf("%s %.3f  ", kStepNames[s], sums.Ms(s));
+  std::printf("total %.3f ms  %s\n", sums.TotalMs(), of.c_str());
+}
+
+// Where the time of a pass went: the average over the files that got through every step, then
+// the slowest of them, slowest first. Prints nothing when there is no such file.
+void PrintSteps(const char* label, const std::vector<std::string>& files, const RPass& pass) {
+  RStepSums all;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < pass.steps.size(); ++i) {
+    if (pass.steps[i].runs == 0) continue;
+    all.Add(pass.steps[i]);
+    order.push_back(i);
+  }
+  if (order.empty()) return;
+  PrintStepLine(label, all, "(average, files: " + std::to_string(order.size()) + ")");
+  const std::size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&pass](std::size_t a, std::size_t b) {
+                      return pass.steps[a].TotalMs() > pass.steps[b].TotalMs();
+                    });
+  for (std::size_t n = 0; n < shown; ++n)
+    PrintStepLine("", pass.steps[order[n]], fs::path(files[order[n]]).filename().string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = "/work/shared/corpus";
   int rounds = 20;
   bool office = true;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-office")) office = false;
+    else if (!std::strcmp(argv[i], "--steps")) steps = true;
     else {
-      std::fprintf(stderr, "usage: %s [--corpus DIR] [--rounds N] [--no-office]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--corpus DIR] [--rounds N] [--no-office] [--steps]\n", argv[0]);
       return 2;
     }
   }
@@ -184,6 +276,10 @@
       std::printf("   (failed: direct %d of %d, LibreOffice %d of %d)", direct.failed, direct.files,
                   lo.failed, lo.files);
     std::printf("\n");
+    if (steps) {
+      PrintSteps("direct", files, direct);
+      PrintSteps("office", files, lo);
+    }
     std::fflush(stdout);
   }
   return 0;
